A splitter goes wrong when its panes are not each filled exactly once. While an earlier pane is still empty, `recalcLayout` gives the later panes each other's sizes, and `getColumnInfo` and `getRowInfo` report a neighbour's size. Setting a second window into a pane leaves the first one in the splitter as an extra pane, and a window moved to another pane is still returned for its former one.

Sizes should follow the pane they were given for, and an empty pane should report a current size of 0. A replaced window should leave the splitter, hidden. Splitters with every pane filled once must behave as today.

There are two numberings in this code, and it treats them as one. The vectors `panes_`, `ideal_` and `min_` are indexed by slot, which is the column or the row. The `QSplitter` numbers only the widgets it actually holds. The two agree when every slot has exactly one widget, and they drift apart as soon as a slot is empty, is filled a second time, or loses its window to another slot.

`setPane` already knows about the difference for insertion: it counts the filled slots before the new one, so pane 1 lands between panes 0 and 2. `recalcLayout` does not. It walks widget positions `k` and reads `ideal_[k]`, which takes the position for a slot. `getInfo` makes the opposite mistake and reads `sizes[i]`, where `i` is a slot and the list is ordered by position.

Take three columns in a width of 400 with 4-pixel handles. Slot 0 is empty with an ideal of 0, slot 1 has an ideal of 120, and slot 2 is filled. There are two widgets and one handle. The present loop reads `ideal_[0]` for the first widget, so it asks the toolkit for 0 and 396, and the pane that should be 120 wide collapses. If the toolkit takes those sizes as given, asking for column 1 then returns 396, which belongs to slot 2, and asking for column 2 returns 0 because the list has only two entries. With the slot looked up for each widget, the request becomes 120 and 276, column 1 reports 120, column 2 reports 276 and column 0 reports 0.

Replacement is the second way to break the match. `setPane` overwrites the pointer in `panes_` but never takes the former widget out of the `QSplitter`. With two columns, a width of 404 and ideals of 150 and 200, a second window in slot 1 goes in at position 1 and pushes the former one to position 2. `recalcLayout` then asks for 150, 200 and 46, so the window that should be gone gets the remainder. If slot 1 is replaced once more there are four widgets, and the loop reads `ideal_[2]`, past the end of a two-element vector. Once the former widget leaves, there are two widgets again and the request is 150 and 250.

The third way is a window that moves within the same splitter. Its old entry in `panes_` stays, so `pane` returns it for two slots, and the count of filled slots is too high by one. If a window moves from slot 0 to slot 2 and another then goes into slot 1, the present count gives position 1, after the moved window, although slot 1 should come first. Clearing the stale entry corrects what `pane` returns, and the insertion position needs a count that does not depend on stale entries either.

The obvious repair is to reuse the counting loop from `setPane` in the other two functions and derive every position from `panes_`. I decide against that because `panes_` holds plain pointers. If a window is destroyed while it sits in a slot, its widget probably goes with it and the toolkit drops it from the splitter, but the pointer stays non-null and the count is wrong again. Removing a replaced pane through that pointer would be worse, since it would mean dereferencing a window that may no longer exist.

Instead I let the widget itself carry its slot. `setPane` stores the slot index as a dynamic property on the widget, and two small helpers translate between the numberings: `slotAt` from position to slot, `positionOf` from slot to position, with -1 where there is no match. The `QSplitter` is then the only authority on which widgets are present, and nothing has to follow an old `Window` pointer. It also needs no new member in the class, so its declaration stays as it is.

Order matters inside `setPane`. The widget already in the slot has to be found before the incoming one is marked, otherwise the search could return the newcomer. The mark then has to be in place before the insertion position is counted. When `insertWidget` receives a widget the splitter already holds, it moves that widget, and the index applies to the others. Since the incoming widget now carries slot `i`, the test for slots below `i` leaves it out, and the count is right for a move as well as for a first placement.

A replaced widget is detached with `setParent(nullptr)`. Qt hides a widget when its parent changes, and the `QSplitter` drops a child that leaves it, together with its handle. I do not delete it, because the `Window` object behind it still belongs to the caller, who may want to place it elsewhere. Setting the same window into the same slot again must not detach anything, hence the comparison with `w`.

An empty slot now reports a current size of 0 and still reports its stored minimum. A widget that carries no mark gives slot -1, and `recalcLayout` asks for 0 for it unless it is last, rather than indexing the vector with a negative number. I do not expect such widgets, since panes come in through `setPane`, but the guard is cheap.

The program's main window fills both rows of its inner splitter, and reads sizes back through `getColumnInfo` and `getRowInfo`. When all slots are filled once, position and slot are the same number, so the sizes requested and reported there do not change. The stretch factors are still set by position, which is right, because the last widget present is the one that should grow.

Tests should pin down the three situations separately. One leaves the first of three columns empty and checks the sizes reported for all three after `recalcLayout`. One replaces a pane twice and checks that the latest window is returned, the former ones are not visible, and the remaining sizes add up to the width less one handle. One moves a window to a later slot, fills a slot before it, and checks that the vacated slot returns null. The widths should be generous, because the toolkit may adjust requested sizes to a widget's minimum size hint.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,8 +18,10 @@
 // Builds a one-directional splitter on a QSplitter, which holds the child widgets and the live
 // sizes, while the Splitter keeps a window pointer, an ideal size and a minimum for each pane. All
 // three vectors share one index: the column when there is more than one column, otherwise the row.
-// setPane fills a slot and inserts the widget. The info setters only store numbers, and nothing
-// moves until recalcLayout passes the ideal sizes to the toolkit.
+// setPane fills a slot, inserts the widget and marks it with the index of the slot. The mark is
+// needed because the QSplitter numbers only the widgets it holds, so its positions differ from the
+// slots while a slot is empty. The info setters only store numbers, and nothing moves until
+// recalcLayout passes the ideal sizes to the toolkit.
 std::unique_ptr<Window::Impl> splitterImpl(int rows, int cols, bool border) {
     ensureToolkit();
     auto* s = new QSplitter(cols > 1 ? Qt::Horizontal : Qt::Vertical);
@@ -35,6 +38,23 @@
 // The cast holds because the constructor passes only splitterImpl's QSplitter to the Window base.
 QSplitter* splitterOf(const Splitter& s) {
     return static_cast<QSplitter*>(widgetOf(s));
+}
+
+// The widget property that holds the slot of a pane.
+constexpr char kSlotProperty[] = "paneSlot";
+
+// The slot of the widget at a position of the QSplitter; -1 for a widget without a mark.
+int slotAt(const QSplitter& s, int position) {
+    const QVariant slot = s.widget(position)->property(kSlotProperty);
+    return slot.isValid() ? slot.toInt() : -1;
+}
+
+// The position of a slot's widget in the QSplitter; -1 while the slot is empty.
+int positionOf(const QSplitter& s, int slot) {
+    for (int k = 0; k < s.count(); ++k)
+        if (slotAt(s, k) == slot)
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -57,13 +77,25 @@
         return;
     QSplitter* s = splitterOf(*this);
     QWidget* w = widgetOf(pane);
+    // Another window in this slot leaves the splitter. Without a parent its widget is hidden, and
+    // the window stays its owner's to place elsewhere or delete.
+    const int taken = positionOf(*s, i);
+    if (taken >= 0 && s->widget(taken) != w)
+        s->widget(taken)->setParent(nullptr);
+    // A window that moves here from another slot leaves that slot empty.
+    for (Window*& p : panes_)
+        if (p == &pane)
+            p = nullptr;
     w->setMinimumSize(0, 0);
+    // Marked before the count below, so that a window moving from a lower slot is not counted as
+    // standing before itself.
+    w->setProperty(kSlotProperty, i);
     // Panes are kept in their index order whatever the order they come in.
     int at = 0;
-    // Counts the filled slots before this one, since empty slots have no widget. With panes 0 and
-    // 2 in place, pane 1 goes in at position 1, between them.
-    for (int k = 0; k < i; ++k)
-        at += panes_[static_cast<std::size_t>(k)] ? 1 : 0;
+    // Counts the widgets of the slots before this one, since empty slots have no widget. With
+    // panes 0 and 2 in place, pane 1 goes in at position 1, between them.
+    for (int k = 0; k < s->count(); ++k)
+        at += slotAt(*s, k) < i ? 1 : 0;
     s->insertWidget(at, w);
     // A widget that was explicitly hidden before would otherwise stay hidden in the splitter.
     w->show();
@@ -74,7 +106,7 @@
         s->setStretchFactor(k, k == s->count() - 1 ? 1 : 0);
 }
 
-// Null means either an index out of range or a pane not set yet.
+// Null means an index out of range, a pane not set yet, or one whose window moved to another slot.
 Window* Splitter::pane(int row, int col) const {
     const int i = index(row, col);
     return i >= 0 && i < static_cast<int>(panes_.size()) ? panes_[static_cast<std::size_t>(i)]
@@ -95,8 +127,11 @@
     min = 0;
     if (i < 0 || i >= static_cast<int>(ideal_.size()))
         return;
-    const QList<int> sizes = splitterOf(*this)->sizes();
-    current = i < sizes.size() ? sizes[i] : 0;
+    const QSplitter* s = splitterOf(*this);
+    // The toolkit lists sizes by position, not by slot; an empty slot has no size and stays at 0.
+    const int at = positionOf(*s, i);
+    if (at >= 0)
+        current = s->sizes().at(at);
     min = min_[static_cast<std::size_t>(i)];
 }
 
@@ -133,7 +168,9 @@
     QList<int> sizes;
     int used = 0;
     for (int k = 0; k + 1 < s->count(); ++k) {
-        const int size = ideal_[static_cast<std::size_t>(k)];
+        // The ideal size belongs to the widget's slot, which is above k after an empty slot.
+        const int slot = slotAt(*s, k);
+        const int size = slot >= 0 ? ideal_[static_cast<std::size_t>(slot)] : 0;
         sizes.append(size);
         used += size;
     }
